Several checks in the reorder dialog tests look at one piece of a result where the whole result matters. A move that does nothing at the top edge is judged by the first entry alone. The bottom edge and the two later Down moves are not checked against the list's order at all. After planets 2 and 3 trade places, planet 2 is checked for its class and orbit, but not for its size, moons or attributes. Please have these tests compare complete list orders, and the same planet values in both directions, in a form that stays short to read. The program itself must not change.

The weakness is in how these tests look at their results. `Entries` exists so that whole orders can be compared, yet the top-edge check takes `Entries(dialog)[0]` and compares it with "Planet 1". The stored-name test does the same with `ReorderListNames(store, record)[0]`. Indexing hides whatever happens in the other rows. It is also a poor way to fail: if the list came back empty, `[0]` would read past the end of the vector instead of giving a readable mismatch.

The edge case shows it best. Suppose a faulty Up click on row 0 left "Planet 1" in place but exchanged the next two entries without recording anything. The list would then read "Planet 1", "Planet 3", "Verdance", "Cinder's Rest". The present lines accept that, because entry 0 is still "Planet 1" and `Exchanges()` is empty. Comparing `Entries(dialog)` with the list that was loaded fails and prints both orders. The bottom edge is weaker still, since after the Down click on row 3 only the empty `Exchanges()` is checked and the texts are not read.

The two Down clicks after planet 3 has moved up have a similar gap. Today the test checks that the current row ends at 3 and that the recorded pairs are right, but not that the texts followed the selection. The expected orders follow from the moves. The first Down takes "Planet 3" from row 1 back to row 2, which is exactly the loaded order. The second takes it past "Cinder's Rest", giving "Planet 1", "Verdance", "Cinder's Rest", "Planet 3". I check after each click, so a failure shows which of the two moves went wrong.

In the exchange test the awkwardness is a column of single-field comparisons that is complete in one direction only. Planet 3 is compared with `second` for `Class`, `Size`, `Moons` and `Attributes`, while planet 2 is compared with `third` for `Class` alone, plus its own orbit. Say `second.Size` is 2 and `third.Size` is 4, and a broken exchange leaves 2 in both positions. The present lines pass, because nobody asks for the size of planet 2. With the four carried values compared as one, planet 2 yields a tuple with 2 where 4 is expected, and the test fails.

I could simply write the three missing `EXPECT_EQ` lines, but that keeps the form that let the two directions drift apart. Giving `PlanetRecord` an equality operator is not right either. `Orbit` deliberately stays with the position, and `FlagBits` is never written to the descriptor, so full equality is the wrong question after a reread. A small function in the test that returns the four carried values as a `std::tuple` says exactly what is compared. GoogleTest prints tuples element by element. The cost is that a failure no longer names the field, so the function's comment states the order. I leave `StateValue` out, because the present checks do not cover it and I would have to confirm how it is stored first.

Whole-list expectations repeat `std::vector<std::string>` inside parentheses, which the macro needs because of the commas between the braces. With more of them in the file that becomes noise, so a short alias, `Names`, is worth having. In the moves test I keep the loaded list in a variable and compare against it wherever nothing should have changed. That is safe because the list test separately pins the loaded names as literals.

For the stored name "XXX I", the new expectation is that the first entry becomes "XXX I" and the other three read as before. `SetPlanetName` is given planet 1 only, so this should hold, and it also pins that naming one planet does not disturb its neighbours. Loading "A" and "B" into the used dialog should likewise leave exactly those two entries, with nothing remaining from the earlier four, as well as no recorded pairs.

The orbit checks stay separate, since they state the opposite rule: the value belongs to the position. No check is loosened, because each indexed or single-field comparison is contained in the wider one that takes its place. The only new dependency is the standard `<tuple>` header. One limit remains: the exchange test can notice a missing value only where planets 2 and 3 differ in it, and that depends on the demo system's data.

@@ -15,12 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace zelmora::editor {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The stored values a planet takes along when it changes places, in this order: class, size, moons,
+// attributes. The orbit stays with the position and is compared on its own.
+std::tuple<int, int, int, int> CarriedFields(const store::PlanetRecord& planet) {
+  return {planet.Class, planet.Size, planet.Moons, planet.Attributes};
+}
+
 // Collects the list's current texts from top to bottom, so whole orders can be compared.
-std::vector<std::string> Entries(const frmOrder& dialog) {
-  std::vector<std::string> out;
+Names Entries(const frmOrder& dialog) {
+  Names out;
   for (int i = 0; i < dialog.lstPlanets->count(); ++i) out.push_back(dialog.lstPlanets->item(i)->text().toStdString());
   return out;
 }
@@ -33,38 +43,42 @@
 TEST_F(ReorderTest, ListShowsStoredNamesAndNumbersForTheRest) {
   // Planets 1 and 3 have no stored name and are listed by number; planets 2 and 4 show their own
   // names.
-  EXPECT_EQ(ReorderListNames(store, record),
-            (std::vector<std::string>{"Planet 1", "Verdance", "Planet 3", "Cinder's Rest"}));
+  EXPECT_EQ(ReorderListNames(store, record), (Names{"Planet 1", "Verdance", "Planet 3", "Cinder's Rest"}));
   // A stored name that happens to look like a default one is still the planet's own.
   store.SetPlanetName(record, 1, "XXX I");
-  EXPECT_EQ(ReorderListNames(store, record)[0], "XXX I");
+  EXPECT_EQ(ReorderListNames(store, record), (Names{"XXX I", "Verdance", "Planet 3", "Cinder's Rest"}));
 }
 
 TEST_F(ReorderTest, MovesAtTheEndsDoNothingAndOthersRecordTheirExchange) {
   frmOrder dialog;
-  dialog.Load(ReorderListNames(store, record));
+  const Names loaded = ReorderListNames(store, record);
+  dialog.Load(loaded);
   // Load selects the first row, so the Up click that follows is at the top edge.
   EXPECT_EQ(dialog.lstPlanets->currentRow(), 0);
   dialog.cmdUp->click();
-  EXPECT_EQ(Entries(dialog)[0], "Planet 1");
+  EXPECT_EQ(Entries(dialog), loaded);
   EXPECT_TRUE(dialog.Exchanges().empty());
 
   dialog.lstPlanets->setCurrentRow(3);
   dialog.cmdDown->click();
+  EXPECT_EQ(Entries(dialog), loaded);
   EXPECT_TRUE(dialog.Exchanges().empty());
 
   dialog.lstPlanets->setCurrentRow(2);
   dialog.cmdUp->click();  // planet 3 up
-  EXPECT_EQ(Entries(dialog), (std::vector<std::string>{"Planet 1", "Planet 3", "Verdance", "Cinder's Rest"}));
+  EXPECT_EQ(Entries(dialog), (Names{"Planet 1", "Planet 3", "Verdance", "Cinder's Rest"}));
   EXPECT_EQ(dialog.lstPlanets->currentRow(), 1);
-  dialog.cmdDown->click();
-  dialog.cmdDown->click();
+  dialog.cmdDown->click();  // and back to its place
+  EXPECT_EQ(Entries(dialog), loaded);
+  dialog.cmdDown->click();  // then below planet 4
+  EXPECT_EQ(Entries(dialog), (Names{"Planet 1", "Verdance", "Cinder's Rest", "Planet 3"}));
   EXPECT_EQ(dialog.lstPlanets->currentRow(), 3);
   // Pairs are 1-based and kept in click order. Up from row 2 swaps planets 2 and 3; the two Downs
   // swap 2 and 3 back, then 3 and 4. A move back is recorded again rather than cancelled.
   EXPECT_EQ(dialog.Exchanges(), (std::vector<PlanetExchange>{{2, 3}, {2, 3}, {3, 4}}));
 
   dialog.Load({"A", "B"});  // a new use starts afresh
+  EXPECT_EQ(Entries(dialog), (Names{"A", "B"}));
   EXPECT_TRUE(dialog.Exchanges().empty());
 }
 
@@ -78,11 +92,8 @@
 
   store::SolarSystemRecord reread;
   store.LoadSystem("4Tessaly", reread);
-  EXPECT_EQ(reread.Planet(3).Class, second.Class);
-  EXPECT_EQ(reread.Planet(3).Size, second.Size);
-  EXPECT_EQ(reread.Planet(3).Moons, second.Moons);
-  EXPECT_EQ(reread.Planet(3).Attributes, second.Attributes);
-  EXPECT_EQ(reread.Planet(2).Class, third.Class);
+  EXPECT_EQ(CarriedFields(reread.Planet(3)), CarriedFields(second));
+  EXPECT_EQ(CarriedFields(reread.Planet(2)), CarriedFields(third));
   EXPECT_EQ(reread.Planet(2).Orbit, second.Orbit);
   EXPECT_EQ(reread.Planet(3).Orbit, third.Orbit);
   EXPECT_EQ(store.GetPlanetName(reread, 3, reread.StarName), "Verdance");
